While a record is being written, every value is encoded into a temporary string and then copied into the payload. A long string or a large list of colours or strings is therefore held twice by the writer for a moment, and plain strings are copied twice for no reason. Values should go into the payload directly, without a full second copy of each one.

The bytes produced must stay identical. The existing refusals must keep their messages and must still happen before anything of the refused field reaches the payload.

`Write` begins with an empty local string called `bytes`, fills it according to the kind of value, and hands it to `Put` in its last line. `Put` then appends the name length, the name, the tag, the value length and the value to `_payload`. The buffer exists because the value length stands ahead of the value, and the present code only learns that length by encoding the value first.

For a bool or an int this costs next to nothing. For larger values it does. A `std::string` field is assigned to `bytes` and then appended to `_payload`, so its content is copied twice although the string already is its own encoding. A list of 1,000,000 colours encodes to 4 + 16,000,000 = 16,000,004 bytes, and while `Put` runs, those bytes exist both in `bytes` and in `_payload`. Any growth of `bytes` during the loop comes on top of that.

The kinds fall into two groups. A string and an ease curve name are contiguous bytes whose size is known before anything is written. `Put` takes a `std::string_view`, so `Write` can pass `value` or `EaseCurveName(value)` directly and the buffer disappears for them. The numbers, the composites and the two lists have to be encoded piece by piece, so they need another way to get their length into place.

For that second group I let `Put` write the start of the field with an empty value, which stores a length of 0. I remember the payload size at that point as `start`, append the encoded value to `_payload`, and then overwrite the 4 bytes just before `start` with the number of bytes that follow it. `FillLength` does the overwriting. It encodes the number with `BinaryFormat::PutU32` into a 4-byte string, so the byte order is the one used for every other length, and then calls `replace` on a range of equal size, so nothing after it moves.

The obvious alternative is to compute the encoded size of each kind in advance and write the right length immediately. That needs a second description of the format: 1 byte for a bool, 4 for an int or a float, and the sum over the parts for a vector. If that description ever disagreed with `PutNumbers`, the file would contain a wrong length and every later field would be misread. Measuring what was really appended cannot disagree with the encoder. A second alternative, reserving space in `bytes`, would avoid its regrowth but still keep two full copies.

The refusals need care, because the comment above `Put` promises that a refused field leaves the payload untouched. Today a string list is checked inside the same loop that encodes it, which is harmless only because the loop writes to a local buffer. If that loop wrote to `_payload`, a refusal at the third string would leave two strings and an unfinished field behind. So the list is now measured completely first, with a running `length` that starts at 4 for the count and grows by 4 plus the string size per element. That is the same sum that `bytes.size()` gives at the same point today, so the same lists are refused with the same message.

The colour check already precedes its encoding, and the ease curve check precedes the call to `Put`, so both keep their place. Checks on the value also still come before anything `Put` refuses by itself. A field that is wrong in two ways therefore reports the same problem as before. Once `Put` has returned for a list or a number, only encoding is left, and no step of it calls `Fail`.

As an example, take a string list named "tags" holding "ab" and "c", written into an empty payload. Today `bytes` becomes the count 2, then length 2 and "ab", then length 1 and "c", which is 4 + 6 + 5 = 15 bytes. `Put` then appends 2 + 4 + 1 + 4 = 11 bytes of field start and those 15 bytes, 26 in total. With the new lines, `Put` appends the same 11 bytes with a length of 0, so `start` is 11. The 15 bytes follow directly, and `FillLength` writes 15 into offsets 7 to 10. The 26 bytes are the same.

An empty list is the smallest list on this path. Its value is just the count of 0, so `FillLength` stores 4. An empty string takes the other path, where `Put` receives an empty view and the length of 0 that it writes is already the final one. No marker is needed to tell the two uses of an empty value apart, because only the branch that appends a value afterwards calls `FillLength`.

One difference remains when memory runs out. An allocation that fails halfway through a list used to fail in the local buffer, whereas now it can leave a started field in `_payload`. The appends in `Put` are already exposed to the same thing, since they are several separate steps. The callers I know of take the result through `FileBytes()` after the record has been visited, and an exception probably discards the writer before that. I do not think a rollback is worth its code here.

The encoding of lists moves out of `Write` into `PutValue` next to `PutNumbers`, so `Write` decides whether a value is acceptable and `PutValue` decides how it looks. The 4 bytes of a length get the name `kLengthSize`, because `FillLength` depends on that width to find the place to overwrite. The comment at the top of the file describes the separate buffer and has to change with it, and the length written in `Put` gets a remark, since it must remain the last thing before the value.

Existing round-trip tests probably cover most of this already. A test worth having compares exact bytes for a record in which a list of strings is followed by another field, since that shows that the length lands in its own field and that nothing behind it shifts. An empty list should store a length of 4. An ease curve outside the known range, written after a good field, should throw and leave `FileBytes()` as it was before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Collects a record's fields in a payload string as they are visited, in visiting order, and wraps
- * it in a header on request. Each value is first encoded into its own buffer, because its length
- * has to be written ahead of it. The header can only be made once all fields are in, as it holds
+ * it in a header on request. Each value goes straight into the payload, without a buffer of its
+ * own; where its length is not known ahead, the length is filled in after the value. Whatever can
+ * be refused is checked first. The header can only be made once all fields are in, as it holds
  * the payload's length and checksum.
  */
 #include "library/data/BinaryRecordWriter.h"
@@ -19,6 +20,8 @@
 namespace {
 // Lengths are stored in 4 bytes, so no value and no payload may be longer than this.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+// The bytes that a stored length or count takes itself.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
 
 // A bool, an int or a float, or each number of a vector, rotation or colour in turn.
 template <class T>
@@ -39,39 +42,66 @@
         },
         ValueParts::Of(value));
 }
+
+// A list as its count and then its elements, any other value as its numbers. Checks nothing: the
+// caller has made sure that every length and count fits.
+template <class T>
+void PutValue(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::vector<ColorRGBA>>) {
+        BinaryFormat::PutU32(out, static_cast<std::uint32_t>(value.size()));
+        for (const ColorRGBA& c : value) PutNumbers(out, c);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        BinaryFormat::PutU32(out, static_cast<std::uint32_t>(value.size()));
+        for (const std::string& s : value) {
+            BinaryFormat::PutU32(out, static_cast<std::uint32_t>(s.size()));
+            out += s;
+        }
+    } else {
+        PutNumbers(out, value);
+    }
+}
+
+// Overwrites the length that stands just ahead of `start` with the number of bytes after it.
+void FillLength(std::string& out, std::size_t start) {
+    std::string length;
+    BinaryFormat::PutU32(length, static_cast<std::uint32_t>(out.size() - start));
+    out.replace(start - kLengthSize, kLengthSize, length);
+}
 }  // namespace
 
 template <class T>
 void BinaryRecordWriter::Write(std::string_view name, const T& value) {
-    std::string bytes;
+    constexpr Tag tag = BinaryFormat::TagOf<T>();
     if constexpr (std::is_same_v<T, std::string>) {
-        bytes = value;
+        Put(name, tag, value);
     } else if constexpr (std::is_same_v<T, EaseCurve>) {
         // InOutBounce is taken as the last curve; one added after it would be refused until this
         // bound moves.
         auto index = static_cast<int>(value);
         if (index < 0 || index > static_cast<int>(EaseCurve::InOutBounce))
             Fail(name, "holds no known ease curve");
-        bytes = EaseCurveName(value);
-    } else if constexpr (std::is_same_v<T, std::vector<ColorRGBA>>) {
-        // Leaves room for the 4-byte count: at most 268435455 colours of 16 bytes fit.
-        if (value.size() > (kMaxLength - 4) / 16) Fail(name, "holds too many colours for a data file");
-        BinaryFormat::PutU32(bytes, static_cast<std::uint32_t>(value.size()));
-        for (const ColorRGBA& c : value) PutNumbers(bytes, c);
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        BinaryFormat::PutU32(bytes, static_cast<std::uint32_t>(value.size()));
-        for (const std::string& s : value) {
-            // Adds 4 for the string's own length. As even empty strings cost 4 bytes, this check
-            // also refuses a list whose count would not fit the number written above.
-            if (s.size() > kMaxLength || bytes.size() + 4 + s.size() > kMaxLength)
-                Fail(name, "is too long for a data file");
-            BinaryFormat::PutU32(bytes, static_cast<std::uint32_t>(s.size()));
-            bytes += s;
+        Put(name, tag, EaseCurveName(value));
+    } else {
+        if constexpr (std::is_same_v<T, std::vector<ColorRGBA>>) {
+            // Leaves room for the 4-byte count: at most 268435455 colours of 16 bytes fit.
+            if (value.size() > (kMaxLength - 4) / 16) Fail(name, "holds too many colours for a data file");
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            // Measures the whole list before any of it is appended, starting with its count.
+            std::size_t length = kLengthSize;
+            for (const std::string& s : value) {
+                // Adds 4 for the string's own length. As even empty strings cost 4 bytes, this
+                // check also refuses a list whose count would not fit its 4 bytes.
+                if (s.size() > kMaxLength || length + kLengthSize + s.size() > kMaxLength)
+                    Fail(name, "is too long for a data file");
+                length += kLengthSize + s.size();
+            }
         }
-    } else {
-        PutNumbers(bytes, value);
+        // Starts the field with an empty value, then appends the real one and corrects the length.
+        Put(name, tag, {});
+        const std::size_t start = _payload.size();
+        PutValue(_payload, value);
+        FillLength(_payload, start);
     }
-    Put(name, BinaryFormat::TagOf<T>(), bytes);
 }
 
 // Both checks come before the first append, so a refused field leaves the payload untouched. An
@@ -85,6 +115,7 @@
     BinaryFormat::PutU16(_payload, static_cast<std::uint16_t>(name.size()));
     _payload += name;
     _payload.push_back(static_cast<char>(tag));
+    // Must stay right ahead of the value, where FillLength overwrites it for a value appended later.
     BinaryFormat::PutU32(_payload, static_cast<std::uint32_t>(value.size()));
     _payload += value;
 }
